When the presenter of an internal-error report throws, its exception replaces the internal error: ErreurInterne lets it escape, and ErreurInterneAbort never reaches its promised silent abort. A failure to show the report should instead be noted on standard error with its cause, after which ErreurInterne returns normally and ErreurInterneAbort throws EAbort. An EAbort thrown by the presenter itself should still reach the caller.

ErreurInterne ends by calling the stored presenter with nothing around the call. The comment above the flush already admits that showing the report can fail, and the flush makes sure the text is out by then. What happens to the exception is left open, though: it leaves ErreurInterne and goes up to the caller. In ErreurInterneAbort this means that the throw of base::EAbort is never reached. Code such as LivreCpte and GestEtat calls that function to end an operation silently, and would get an unrelated exception about a window instead.

Suppose the presenter throws std::runtime_error("fenetre indisponible"). At present, a caller of ErreurInterneAbort receives that runtime_error, and this function writes nothing to say that the report was not shown. With the change, standard error gets "Affichage du rapport impossible : fenetre indisponible", ErreurInterne returns, and the caller receives base::EAbort. A direct caller of ErreurInterne, as in LibEch, simply gets control back and can throw its own abort, which is the convention for that function.

I handle this in ErreurInterne rather than in ErreurInterneAbort, because a guard in the latter would leave direct callers exposed to the same failure. Guarding the standard presenter alone would not be enough either, since the presenter is replaceable and an installed one can fail just as well. The one exception I let through is base::EAbort. It is already the silent abort that callers are prepared for, so a presenter that throws it is asking for the operation to end, and reporting it as a display failure would be wrong. For ErreurInterneAbort the outcome is the same type in any case.

The cause needs a little care with encodings. base::Exception builds its what() text with toStdString, which is UTF-8, whereas the output here goes through toLocal8Bit. I therefore take message() for that family, and read what() as local 8-bit text only for other standard exceptions. That makes the order of the handlers matter: EAbort first, then base::Exception, then std::exception. Something that is not a standard exception, such as a thrown int, has no text to give, so the line says "exception de type inconnu". The notice is flushed like the report, because the program may well end soon afterwards. The comment in ErreurInterneAbort also has to change, since it says that the throw is reached once the presenter has returned and that the report has been handed over, which no longer covers a failed presenter.

Tests should install a presenter that throws std::runtime_error, then check that ErreurInterne does not throw and that ErreurInterneAbort throws base::EAbort. A second presenter throwing a base::EConvertError with an accented message would pin down the text written to standard error, and one throwing an int would cover the last handler. A presenter that throws base::EAbort should still make ErreurInterne throw it, without the extra line. With a presenter that returns normally, ErreurInterne returns straight after the call, so no notice is written.

@@ -12,6 +12,7 @@
 #include "base/Format.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -145,14 +146,33 @@
     // Flushed before the presenter runs, so the report is already out if showing it fails or the
     // program ends there.
     std::fflush(stderr);
-    afficheurErreurInterne()(lignes);
+    // A presenter that fails must not put its own exception in the place of the internal error: the
+    // failure is noted below and the caller gets control back.
+    QString cause;
+    try {
+        afficheurErreurInterne()(lignes);
+        return;
+    } catch (const base::EAbort&) {
+        // The silent abort is what callers expect here, not a failure to show the report.
+        throw;
+    } catch (const base::Exception& e) {
+        // Not what(), which holds UTF-8 whatever the local encoding.
+        cause = e.message();
+    } catch (const std::exception& e) {
+        cause = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        cause = QStringLiteral("exception de type inconnu");
+    }
+    const QString avis = QStringLiteral("Affichage du rapport impossible : %1").arg(cause);
+    std::fprintf(stderr, "%s\n", avis.toLocal8Bit().constData());
+    std::fflush(stderr);
 }
 
 void ErreurInterneAbort(const QString& module, const QString& routine, int etape, const QString& message,
                         const QVariantList& args) {
     ErreurInterne(module, routine, etape, message, args);
-    // Reached once the presenter has returned, so the report has been handed over before the stack
-    // unwinds.
+    // Reached once the presenter has returned or failed, so the caller gets the silent abort in both
+    // cases, and the report has been written before the stack unwinds.
     throw base::EAbort();
 }
 
